The group generator benchmark always measures complete groups. Group generation also accepts a depth limit, but the benchmark never passes one, so timing a cut group means changing the source and rebuilding.

Please let the benchmark take an optional `--depth=N` argument, N being a whole number of at least 0. Both measurements should then be limited to the same depth, and the output should state the depth. Without arguments the run and its output must stay as they are today. Arguments that do not fit should end the run with a usage message and a failing status.

The benchmark calls `generate_group(map, request)` and nothing else for its main figure. That function also takes an optional depth, which defaults to no limit, so the program only ever measures the uncut case. The comparison has the same restriction, because it calls `packages_by_depth()` without a maximum depth. `main` takes no parameters, so whatever is typed after the program name has no effect at all.

This matters because depth is the quantity the graph is built to stress. Diamond i goes from `d<i>` through a left and a right package to `d<i+1>`, so each diamond adds two levels and doubles the number of paths. A depth limit therefore decides how much of that doubling the real levels contain, and a user of the benchmark would want to see how both approaches behave as the limit grows. At present that requires editing the two calls by hand.

I make the limit a single `std::optional<int>` that `main` reads and `bench` receives as a third parameter. An empty optional already means no limit for both functions, so no second code path is needed for the default run. In the `generate_group` call I have to give the exclusions explicitly, since they come before the depth in the parameter list. I pass `std::nullopt`, which is their default, so a run without arguments makes the same request as it does now.

Both measurements must get the same value. The second measurement is described as the same group made from the levels of `packages_by_depth`, and limiting only one of them would turn the comparison into one between two different groups. `generate_group` is documented to cut its depth as `packages_by_depth` does, which keeps the first N + 1 levels. I therefore pass the number through unchanged in both places and do not adjust it by one anywhere.

Take the graph of 10 diamonds as an example. Today the comparison covers all levels, and `d10` alone is repeated 1024 times, once per path. With `--depth=3`, and with the root as level 0, the levels hold `d0`, then its left and right packages, then `d1` twice, then the left and right packages of `d1` twice each. That is 1 + 2 + 2 + 4 = 9 entries but only 6 distinct packages, so I expect both measurements to give 6 requirements. Today the same argument is ignored and the complete group is timed.

For parsing I use `std::from_chars` rather than `std::atoi`, because `atoi` turns `abc` into 0 and accepts `3x` as 3, and either would silently time the wrong cut. I require that the whole text after the equals sign is consumed, that no error is set and that the value is not negative. A negative number would have a meaning under the slice rule, since it would drop levels from the end, but that is a confusing thing to offer as a benchmark depth. So `--depth=`, `--depth=3x` and `--depth=-1` are all refused, as is a number too large for an `int`. The largest `int` itself is accepted, and how `packages_by_depth` handles the N + 1 for that value still has to be checked.

A wrong argument, or more than one argument, prints a usage line on `stderr` and returns 2 before any graph is built. This is a visible difference for anyone who passes stray arguments now, because those are ignored today. I prefer the refusal, since a mistyped option would otherwise produce figures for complete groups that look like figures for cut ones. When the option is accepted, one line on standard output names the depth ahead of the measurements, and the format of the measurement lines stays unchanged.

I considered running the comparison on the graphs of 30, 1000 and 10000 diamonds as well whenever the depth is small, because the cut levels would then be short. That is only safe if `packages_by_depth` stops at the limit instead of building every level and slicing afterwards. Its contract speaks of a slice and promises no early stop, and with 30 diamonds the last package alone has 2^30 paths. The choice of graphs that get the comparison therefore stays as it is.

The comment at the top has to describe the option. A check should cover a run without arguments, which must start directly with the measurement lines, and a run with `--depth=3`, where both measurements of a small graph should report the same number of requirements. `--depth=0` deserves its own run because it must count as a limit and not as a missing value, which testing the optional rather than the number ensures. Finally, `--depth=3x` should give the usage line and status 2.

@@ -3,9 +3,16 @@
 // packages_by_depth repeats it once per path. Prints one line per measurement, and, for the
 // small graphs, the same group made from packages_by_depth's levels: how many entries they hold
 // and how long it takes.
+//
+// With the argument --depth=N both groups are cut to their first N + 1 levels, as
+// packages_by_depth cuts them, and a line ahead of the measurements says so.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -33,12 +40,30 @@
   return DependencyMap(mapping);
 }
 
-void bench(int diamonds, bool naive) {
+// The N of a "--depth=N" argument; none when the argument is anything else or when N is not a
+// whole number of at least 0.
+std::optional<int> parse_depth(std::string_view argument) {
+  constexpr std::string_view FLAG = "--depth=";
+  if (!argument.starts_with(FLAG)) {
+    return std::nullopt;
+  }
+  argument.remove_prefix(FLAG.size());
+  const char* const end = argument.data() + argument.size();
+  int depth = 0;
+  const auto [parsed_end, error] = std::from_chars(argument.data(), end, depth);
+  if (error != std::errc() || parsed_end != end || depth < 0) {
+    return std::nullopt;
+  }
+  return depth;
+}
+
+void bench(int diamonds, bool naive, std::optional<int> depth) {
   const DependencyMap map = stacked_diamonds(diamonds);
   const GroupInput request("requirements.txt", "diamonds", {"d0"});
   size_t reqs = 0;
-  const double group_time =
-      seconds([&] { reqs = GroupGenerator::generate_group(map, request).reqs().size(); });
+  const double group_time = seconds([&] {
+    reqs = GroupGenerator::generate_group(map, request, std::nullopt, depth).reqs().size();
+  });
   std::printf("%5d diamonds, %6zu packages: generate_group       %9.4f s (%zu requirements)\n",
               diamonds, map.packages().size(), group_time, reqs);
   if (naive) {
@@ -47,7 +72,7 @@
     size_t composed = 0;
     const double naive_time = seconds([&] {
       std::vector<std::vector<std::string>> levels;
-      for (const auto& level : map.extract_from_roots({Package("d0")}).packages_by_depth()) {
+      for (const auto& level : map.extract_from_roots({Package("d0")}).packages_by_depth(depth)) {
         std::vector<std::string>& texts = levels.emplace_back();
         for (const Package& package : level) {
           texts.push_back(package.to_string());
@@ -64,12 +89,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> depth;
+  if (argc > 1) {
+    depth = parse_depth(argv[1]);
+    if (argc > 2 || !depth) {
+      std::fprintf(stderr, "usage: %s [--depth=N], N a whole number of at least 0\n", argv[0]);
+      return 2;
+    }
+    std::printf("groups cut at depth %d\n", *depth);
+  }
   for (const int diamonds : {10, 15, 20}) {
-    bench(diamonds, /*naive=*/true);
+    bench(diamonds, /*naive=*/true, depth);
   }
   for (const int diamonds : {30, 1000, 10000}) {
-    bench(diamonds, /*naive=*/false);
+    bench(diamonds, /*naive=*/false, depth);
   }
   return 0;
 }
